The vertical switch grid is fixed in code for every screen width, so a panel whose rows should sit higher or closer together needs a rebuilt control. Let Parameter\Program.ini set it per width: section "TolvaricGrid" followed by the width, such as "TolvaricGrid1024", with entries "Pitch" and "Top" in twips of the screen. Labels and value boxes must stay aligned with their switches. A missing, zero or negative entry keeps today's value. If the rows would reach into the header or footer, report it and keep the built-in pitch and top.

UserControl_Initialize settles the switch grid before it places any child. Pitch and first top go into SchalterAbstand and SchalterOben, and the column lefts go into SchalterLinks. The values depend on the screen width: at 1024 pixels they come out as pitch 1065, first top 1755 and lefts 6660 and 14340 twips. The control already reads its channel numbers and two options from Program.ini, but nothing there can influence the grid. An installation that needs the rows elsewhere therefore needs a code change.

I want the setting to be per width. A number in screen twips that suits a 1024 panel is wrong on an 800 or 1280 panel, and one project file may well serve panels of different widths. The section name therefore carries m.Aufloesung, in the same way as the channel sections carry the machine number. The unit stays twips because the two fields hold twips, and the result then does not depend on TwipsProPixelY having been read successfully.

The place for the override is directly after the built-in grid is settled and before the pos helper. At that point both fields hold the values to fall back on, and the switches still have their design size. Reading the setting inside each width branch instead would repeat the same code for each of them. Overwriting the positions after placement would leave the two fields disagreeing with the screen, and other procedures may probably use those fields.

LoadIniInteger is called with the same flags as the other reads, true and false. A missing entry probably gives 0, so I treat any number that is not positive as "not set" and keep the built-in value. That makes 0 unusable as an explicit top, but a first row at 0 would lie under the header anyway. When neither entry changes anything, the fit check is skipped and versatz stays 0, so an installation without the section gets the positions it has now.

Moving the top has a consequence that is easy to miss. The loop for the upper labels computes each top as Beschriftung(1).Top() minus Schalter(1).Top() plus the top of the row's switch. For i = 1 the two switch terms cancel, so label 1 stays at its scaled design position. If only SchalterOben changed, the switches would move while the first label stayed behind, and every later upper label would inherit that wrong offset. A changed pitch alone does not have this problem, because the labels pick it up through the switch tops.

I therefore remember the distance between the new and the built-in first top in versatz, and shift labels 1 and 2 by it just before that loop. Label 2 has to move as well, because the distance between labels 1 and 2 is what the lower labels are spaced by. The value boxes need no step of their own: the loop sets Wert(i + 20) to the top of its label. Shifting all 32 labels would be pointless, since the tops of the others are computed from these two.

A typing error must not push switches out of reach, so the resulting rows are checked against the space between header and footer. The header starts at 0 and is 1560 design twips high, and the footer starts at 13740, both scaled by FaktorY. These two numbers now matter in two places, so they become constants that the placement calls use too. The positions of header and footer stay the same.

Take width 1024, where FaktorY is 0.75, the header ends at 1170 and the footer starts at 10305. With Pitch=1125 and Top=1500 the present code ignores both entries and puts switch 8 at 1755 + 7 * 1065 = 9210. With the setting honoured, switch 1 is at 1500 and switch 8 at 9375, and labels 1 and 2 move up by 255 twips. The setting is accepted as long as the scaled switch height is at most 930 twips. With Pitch=1500 and no Top, the last row would start at 1755 + 10500 = 12255, below the footer's top edge, so the setting is refused.

For the refusal I throw a Fehler with number 5 inside a guarded statement, so it is reported under UserControl_Initialize like any other failure here. Ignoring the setting silently would leave the integrator guessing. Pitch and top are taken together or not at all, because whether the rows fit depends on both. The check does not refuse a pitch smaller than a switch is high; how tightly the rows stack remains the integrator's decision.

A test should pin down four cases at width 1024. Without the section, the fields stay 1065 and 1755 and nothing is reported. With both entries set, the switches sit on the new grid and the offset of label 1 and Wert(21) to switch 1 is unchanged. With only Pitch set, the first row stays where it is. With a grid that is too tall there is one report with number 5, and both fields keep their built-in values.

@@ -12,6 +12,10 @@
 constexpr int16_t kEntwurfsbreite = 1280;
 constexpr int16_t kEntwurfsTwips = 15;
 constexpr int16_t kMinSchrift = 8;
+constexpr const char* kRasterAbschnitt = "TolvaricGrid";  // followed by the screen width
+constexpr int16_t kReihen = 8;                            // switches per column
+constexpr int16_t kKopfHoehe = 1560;                      // header: height in design twips, from top 0
+constexpr int16_t kFussOben = 13740;                      // footer: top in design twips
 
 }  // namespace
 
@@ -25,6 +29,11 @@
 // through) the design pitch, first top and column lefts are scaled like every other geometry, to whole
 // screen pixels (PixelGenau with FaktorY for pitch and top, FaktorX for the lefts): at 1024 that is 1065,
 // 1755, 6660 and 14340 twips, so both switch columns stay inside the scaled control.
+//
+// Program.ini can replace pitch and first top for one screen width: section "TolvaricGrid" & width (such
+// as "TolvaricGrid1024"), entries "Pitch" and "Top", in twips of the screen. A missing entry, 0 or a
+// negative number keeps the value above. Labels and value boxes move with the switches. Rows that would
+// reach into the header or the footer are reported (failure 5), and pitch and top stay as above.
 void Tolvaric::UserControl_Initialize() noexcept {
   Kontext k = kontext();
   Prozedur p(k, "UserControl_Initialize");
@@ -85,12 +94,37 @@
     p([&] { Element(SchalterLinks, 1) = waagerecht(Schalter(9).Left()); });
   }
 
+  // Pitch and first top set in Program.ini for the width in use: taken together or not at all.
+  auto eingestellt = [&](const char* eintrag, int16_t vorgabe) {
+    int16_t wert = 0;
+    p([&] {
+      wert = LoadIniInteger(k, kRasterAbschnitt + ZahlText(m.Aufloesung), eintrag, kProgrammIni, true, false);
+    });
+    return wert > 0 ? wert : vorgabe;
+  };
+  const int16_t abstandNeu = eingestellt("Pitch", SchalterAbstand);
+  const int16_t obenNeu = eingestellt("Top", SchalterOben);
+  float versatz = 0;  // twips by which the setting moves the first row down
+  if (abstandNeu != SchalterAbstand || obenNeu != SchalterOben) {
+    const bool passt = p([&] {
+      const float ende = obenNeu + (kReihen - 1) * abstandNeu + Schalter(1).Height() * m.FaktorY;
+      if (obenNeu < kKopfHoehe * m.FaktorY || ende > kFussOben * m.FaktorY)
+        throw Fehler(fehlernummer::UngueltigerAufruf,
+                     "Switch grid of Program.ini does not fit between header and footer", kEigeneQuelle);
+    });
+    if (passt) {
+      versatz = static_cast<float>(obenNeu - SchalterOben);
+      SchalterAbstand = abstandNeu;
+      SchalterOben = obenNeu;
+    }
+  }
+
   auto pos = [&](host::Child& kind, float hoehe, float links, float oben, float breite, bool schrift) {
     PosObjekt(k, &kind, hoehe, links, oben, breite, schrift, kMinSchrift, kEntwurfsbreite, kEntwurfsTwips,
               kEntwurfsTwips, false);
   };
-  p([&] { pos(Fußzeile(), 1620 * m.FaktorY, 0, 13740 * m.FaktorY, 19200 * m.FaktorX, false); });
-  p([&] { pos(Header(), 1560 * m.FaktorY, 0, 0, 19200 * m.FaktorX, false); });
+  p([&] { pos(Fußzeile(), 1620 * m.FaktorY, 0, kFussOben * m.FaktorY, 19200 * m.FaktorX, false); });
+  p([&] { pos(Header(), kKopfHoehe * m.FaktorY, 0, 0, 19200 * m.FaktorX, false); });
   p([&] { pos(Überschrift(), 0, 0, 0, 0, true); });
   p([&] { pos(IniEingabe(), 0, 0, 0, 0, false); });
   p([&] { pos(Eingabemaske(), 0, 0, 0, 0, false); });
@@ -108,6 +142,11 @@
   for (int s = 9; s <= 16; ++s) {
     p([&] { Schalter(s).SetTop(Schalter(s - 8).Top()); });
     p([&] { Schalter(s).SetLeft(Element(SchalterLinks, 1)); });
+  }
+  // Labels 1 and 2 follow a first row moved by Program.ini; the other rows take their offsets from them.
+  if (versatz != 0) {
+    for (int i = 1; i <= 2; ++i)
+      p([&] { Beschriftung(i).SetTop(Beschriftung(i).Top() + versatz); });
   }
   for (int i = 1; i <= 31; i += 2) {  // upper label of a row: the offset label 1 has to switch 1
     p([&] { Beschriftung(i).SetTop(Beschriftung(1).Top() - Schalter(1).Top() + Schalter(i / 2 + 1).Top()); });
